The serial port tests put lock files in one folder, `run/lock`, and write the pid in them as right-aligned text. A lock may also lie in `var/lock`, and older programs store the pid as four raw bytes. A mistake in reading either would let a port that another program has locked pass as free, and these tests would not notice.

Please cover both folders and both pid forms, for a live process and for one that is gone. Also cover lock contents that name no pid. The program's behaviour stays as it is.

The busy-port test writes two lock files, both under `run/lock` and both as text: `"       900\n"` for ttyUSB2 and `"      4242\n"` for ttyUSB3. The first belongs to a process with a proc entry and the second to one without. That pins live against stale, but only for one folder and one encoding.

`PortHolders.h` promises more than that. `LockFilePid` is documented to accept ASCII or the old 4-byte binary form, and `LockFileHolder` is documented to look in `/run/lock` and in `/var/lock`. If either of those branches broke, the two existing locks would still give the expected answers, and a port locked in the other way would look free. So the need is for cases that go through the promised paths.

The fake machine has to change first. Its constructor creates `run/lock` but no `var/lock`, and `Spit` opens a plain `std::ofstream`, which does not create folders and does not report failure. A lock written to `var/lock` today would silently not exist. A live case would then fail for a misleading reason, and a stale case would pass without testing anything. I therefore create `var/lock` along with the other folders, and add a `Lock` helper to `FakeMachine` that knows the `LCK..` prefix. Its folder argument defaults to `run/lock`, so the two existing locks can go through it and keep the same path and the same text.

I considered adding more ttyUSB devices to the existing busy-port table instead. That table is about which kinds of holder count at all, and a row there gives only a device and a reason, so the folder and encoding would have to be looked up further above. A separate table with folder, text and holder in each row says directly what varies. Each row gets its own `FakeMachine`, because a lock left over from an earlier row could otherwise supply the answer for a later one.

For the raw form I copy the bytes of a `std::int32_t` into a string with an explicit length. The length matters because the bytes include zeros: on a little-endian machine 900 is 0x84 0x03 0x00 0x00, and a string built from a plain C pointer would stop after two bytes. Using the machine's own byte order is the natural reading of the old format, and probably what the program does too. `Spit` streams a `std::string`, so the zeros reach the file.

Take the text `"       900\n"` placed in `var/lock` for ttyUSB0. With the present fixture the file cannot be created, so nothing can be checked. With the new one, `LockFileHolder` should return `pid 900` and `PortBusyReason` should return `/dev/ttyUSB0 is locked by another program (pid 900)`, the same wording that the busy-port test already expects for ttyUSB2. The raw bytes of 4242 in the same folder should give two empty strings, because no proc entry exists for that pid.

I also check `LockFilePid` directly. The padded text and the raw bytes of 900 must both give `900`, while an empty text and `"no pid\n"` must give an empty string. Testing this apart from the folders shows whether a failure lies in decoding the pid or in finding the file. I leave out four-character ASCII such as `"900\n"`: it has the same length as the raw form, and the header does not say which reading wins.

In the folder test I check both the holder and the busy reason. `LockFileHolder` shows that the lock is found and its process is alive, and `PortBusyReason` shows that this result reaches the sentence a user would read. The process is named minicom and has no device open, so the lock is the sole possible source of a reason. The failure messages print the lock text through gtest's `PrintToString`, since raw bytes would be unreadable in the output. The file comment's list of what the tests cover gains the reading of lock files.

@@ -3,12 +3,13 @@
  * files and USB sysfs folders, and checks how PortSystem and the free functions explain why a port
  * is busy or missing. FakeMachine writes the files each case needs before the call under test. Its
  * PortSystem is pointed at the folder's sys subfolder and at the folder itself, so nothing reads
- * the real machine. The tests cover busy reasons, naming a device's holder, blaming a portless
- * adapter on brltty, and how that blame reaches SerialPort's open failure text.
+ * the real machine. The tests cover busy reasons, reading lock files, naming a device's holder,
+ * blaming a portless adapter on brltty, and how that blame reaches SerialPort's open failure text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +29,8 @@
     // dir must stay declared before system: members are built in declaration order, and system is
     // built from dir's paths.
     FakeMachine() : system(dir.File("sys"), dir.Path()) {
-        for (const char* folder : {"proc", "dev", "run/lock", "sys/bus/usb/devices", "usr/bin"}) {
+        for (const char* folder :
+             {"proc", "dev", "run/lock", "var/lock", "sys/bus/usb/devices", "usr/bin"}) {
             fs::create_directories(dir.File(folder));
         }
     }
@@ -49,6 +51,11 @@
         }
     }
     void Device(const std::string& name) { Spit(dir.File("dev/" + name), ""); }
+    // A lock file for tty holding text; folder is one the constructor made.
+    void Lock(const std::string& tty, const std::string& text,
+              const std::string& folder = "run/lock") {
+        Spit(dir.File(folder + "/LCK.." + tty), text);
+    }
     // A USB device; tty names the port folder below its interface, if any.
     void UsbDevice(const std::string& id, const std::string& vendor, const std::string& product,
                    const std::string& tty) {
@@ -74,10 +81,10 @@
     m.Process(901, "cat", "/dev/ttyUSB0");
     // The lock holds the pid right-aligned in ten columns, and pid 900 has a proc entry, so this
     // lock is live.
-    Spit(m.dir.File("run/lock/LCK..ttyUSB2"), "       900\n");
+    m.Lock("ttyUSB2", "       900\n");
     // No proc folder exists for 4242, so the ttyUSB3 case below expects this stale lock to give no
     // reason.
-    Spit(m.dir.File("run/lock/LCK..ttyUSB3"), "      4242\n");  // its process is gone
+    m.Lock("ttyUSB3", "      4242\n");  // its process is gone
     struct Case {
         std::string device;
         std::string reason;
@@ -96,6 +103,54 @@
     for (const Case& c : cases) EXPECT_EQ(PortBusyReason(m.system, c.device), c.reason) << c.device;
     // cat (pid 901) holds ttyUSB0 too, yet only ModemManager is named.
     EXPECT_EQ(m.system.DeviceHolder("/dev/ttyUSB0"), "ModemManager (pid 812)");
+}
+
+// The old form of a lock's text: the pid as four raw bytes in the machine's own byte order.
+std::string BinaryPid(std::int32_t pid) {
+    return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
+TEST(PortHolders, LockTextGivesItsPidInEitherForm) {
+    struct Case {
+        std::string text;
+        std::string pid;
+    };
+    const Case cases[] = {
+        {.text = "       900\n", .pid = "900"},
+        {.text = BinaryPid(900), .pid = "900"},
+        {.text = "", .pid = ""},
+        {.text = "no pid\n", .pid = ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LockFilePid(c.text), c.pid) << ::testing::PrintToString(c.text);
+}
+
+TEST(PortHolders, ALockCountsInEitherFolderAndFormWhileItsProcessLives) {
+    struct Case {
+        std::string folder;
+        std::string text;
+        std::string holder;
+    };
+    const Case cases[] = {
+        {.folder = "run/lock", .text = BinaryPid(900), .holder = "pid 900"},
+        {.folder = "run/lock", .text = BinaryPid(4242), .holder = ""},
+        {.folder = "var/lock", .text = "       900\n", .holder = "pid 900"},
+        {.folder = "var/lock", .text = "      4242\n", .holder = ""},
+        {.folder = "var/lock", .text = BinaryPid(900), .holder = "pid 900"},
+        {.folder = "var/lock", .text = BinaryPid(4242), .holder = ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + " " + ::testing::PrintToString(c.text));
+        FakeMachine m;
+        m.Device("ttyUSB0");
+        // Without the device open, so only the lock can make the port busy.
+        m.Process(900, "minicom");
+        m.Lock("ttyUSB0", c.text, c.folder);
+        EXPECT_EQ(LockFileHolder(m.system, "/dev/ttyUSB0"), c.holder);
+        const std::string reason =
+            c.holder.empty() ? "" : "/dev/ttyUSB0 is locked by another program (" + c.holder + ")";
+        EXPECT_EQ(PortBusyReason(m.system, "/dev/ttyUSB0"), reason);
+    }
 }
 
 TEST(PortHolders, TheProgramTalkingOnThePortIsNamedNotTheOneKeepingItOpen) {
